The session map tests check map_history only against a steady session: one unchanging book, no gaps, no halt, no band, and trades that are always bought at the ask. An answer could therefore differ from the map-column events already sent, or merge a gap, a halt or a changing level wrongly, and the tests would still pass. Please cover an uneven session, both as sent and merged. Also cover which side trades get and when that memory ends, a clock that steps back, and history older than the window. Existing checks stay, and the program itself does not change.

The page gets the map in two ways. While it is open it receives one map-column event per refresh, and after a reload it asks map_history for the past. A trader who reloads should see the same picture, so the most useful property to pin down is that both ways describe the same columns. The present tests do not state that property for a session in which anything changes.

The cause is the input. `small_book` takes no argument and always rests 100 shares at 9.99. The loop over the answered columns expects the same four levels in each of them, namely 9.99, 10.0, 10.01 and 10.02 with sizes 100, 500, 50 and 400. If every merged part is identical, then a mean, a maximum, the first value and the last value all give the same result. Such a test pins the number of columns and their times well, but it says almost nothing about how sizes are merged.

The history header states the rule that matters here. Merging takes the mean resting size per price over the time that held a book, sums the traded volume, and takes the best prices and the band from the last column that had one. A merged column counts as a gap only when no part held a book, and as halted when any part was halted. Each clause needs an input in which the parts differ.

I therefore give `small_book` a `far_bid` parameter for the size at 9.99, with 100 as its default so that the existing calls keep their book. At zero the row is left out entirely, because a level that disappears is the more interesting case than a level whose size is zero. Building separate books by hand in the new test would also work, but it would repeat the other four rows for the sake of one number.

The uneven session fills exactly one second with ten refreshes. Four hold 100 at 9.99, one is a reset, one is halted, two hold 300 with a band set, and two hold no row at 9.99 with the band gone again. At a zoom of 100 ms, the answer must equal the ten texts that `add_column` gave, in order. I compare texts because `to_text` is the form the page receives, so every field takes part, including `luld` and `halted`.

The same ten refreshes merged to 1000 ms give one column, and its size at 9.99 can be worked out by hand. Eight refreshes held a book, and the sizes add up to 4 times 100 plus 2 times 300, which is 1000, so the mean is 125. Counting the two refreshes without a book as zeros would give 100, and taking the maximum would give 300. With the unchanging book of 100, the mean over the held time and the maximum are both 100, so only the new input tells them apart.

The other fields of that merged column follow in the same way. Each refresh is handed one share sold at 10.00 and two bought at 10.01, and the trades of the two refreshes without a book go with them. The sums are therefore 8 sold and 16 bought, not 10 and 20. The band is 9.5 to 10.5 although the last two refreshes had none, `gap` is false because at least one part held a book, and `halted` is true because one part was halted.

I also ask for the reset and the halted refresh merged on their own, as one column of 200 ms ending at 600 ms. It must remain a gap with no levels, no trades and no best prices. This is the counterpart of the previous case: a gap inside a second may be covered by its neighbours, but a merged column made only of gaps must not borrow a book from either side.

Trades need their own test, because the history loop reads only `bought` at one price. The classifier uses the quotes first and the tick rule otherwise, and its memory spans batches and columns. I feed one trade per column through a single map, so each row of the table depends on the trade before it. For example, 10.02 between 10.00 and 10.04 has no side at first, while 10.03 right after it is a buy, and 10.03 again is still a buy.

Two rows make the quotes and the tick rule disagree. A trade at 10.02 on a bid of 10.02, after one at 10.01, is a rise but must count as sold. The next trade at 10.01 on an ask of 10.01 is a fall but must count as bought. Rows without quotes and with a locked quote then return to the tick rule. Each batch also ends with a `TradingHalt` mark, which is an ordinary member of the `TradeMessage` variant and must not be counted as a trade.

After the table the test starts a new session and trades once at 10.03 between the quotes. The last trade of the old session was at 10.02, so a classifier that survived would call this one a buy, whereas the expected side is unknown. This relies on `start_session` also resetting the classifier. Its declaration promises that nothing of the last session is kept, so I take that as the contract.

The window is the remaining gap, since nothing checks that old history actually leaves. I use a window of six minutes and eight minutes of refreshes, so that the query around the first minute lies well outside the window and must be empty. Seconds at two and a half minutes must still be there, as must the newest 300 columns at full resolution. I keep away from the exact edge of the window, because the trimming may probably work in steps and the contract does not promise a precise cut.

Some smaller checks fit into the present tests. After the map is switched off and on again, the history should hold exactly the one column that was just sent. Where a refresh at the last column's time makes no column, a refresh at 250 ms, before that column's 300 ms, should make none either, and the count should stay at three. In the history loop I also check that nothing is sold or unknown, that the best prices are 10.00 and 10.01, and that no column is a gap or halted.

I considered replacing the steady history test with the uneven session, but the two answer different questions. The steady one covers many zooms and the part of the history kept in seconds, where identical columns make the counts easy to read. The uneven one fits in a second and has a result that can be checked on paper. Keeping both means that a failure points either at the selection of columns or at the way they are merged.

@@ -26,12 +26,13 @@
     book.apply(DepthUpdate{venue, price, size, position, side, DepthOperation::Insert});
 }
 
-// Bids 10.00 (two venues) and 9.99, asks 10.01 and 10.02.
-L2Book small_book() {
+// Bids 10.00 (two venues) and 9.99, asks 10.01 and 10.02. `far_bid` is the size
+// at 9.99; at zero the book has no row there.
+L2Book small_book(std::int64_t far_bid = 100) {
     L2Book book("ABAT");
     put(book, DepthSide::Bid, "NSDQ", 10.00, 300);
     put(book, DepthSide::Bid, "ARCA", 10.00, 200);
-    put(book, DepthSide::Bid, "NSDQ", 9.99, 100);
+    if (far_bid > 0) put(book, DepthSide::Bid, "NSDQ", 9.99, far_bid);
     put(book, DepthSide::Ask, "NSDQ", 10.02, 400);
     put(book, DepthSide::Ask, "EDGX", 10.01, 50);
     return book;
@@ -45,6 +46,13 @@
 
 std::string text(const std::optional<MapColumnPayload>& column) { return column ? to_text(*column) : "none"; }
 
+// The columns of an answer, each as its map-column event reads.
+std::vector<std::string> texts(const MapHistoryPayload& answer) {
+    std::vector<std::string> out;
+    for (const auto& column : answer.columns) out.push_back(to_text(column));
+    return out;
+}
+
 TEST(SessionMap, KeepsNothingWhileOffAndStartsEmptyWhenOn) {
     SessionMap map(60min);
     const L2Book book = small_book();
@@ -64,6 +72,7 @@
     const auto column = map.add_column(t0 + 300ms, book, {});
     ASSERT_TRUE(column);
     EXPECT_TRUE(column->trades.empty());
+    EXPECT_EQ(texts(map.history(t0_ms + 300, 10, 100)), std::vector<std::string>{text(column)});
 }
 
 TEST(SessionMap, AColumnIsTheWholeBookWithItsTradesOrAGapWithNeither) {
@@ -91,6 +100,8 @@
     // A time not after the last column's makes none; its trades wait for the next.
     map.add_trades(trades({{10.02, 10}}), 10.00, 10.01);
     EXPECT_FALSE(map.add_column(t0 + 300ms, book, {}));
+    EXPECT_FALSE(map.add_column(t0 + 250ms, book, {}));  // the clock stepped back
+    EXPECT_EQ(map.columns(), 3u);
     // A locked price is one level of both sides; below a dollar the step is finer.
     map.set_band(std::pair(10.50, 9.50));  // no band: the limits are the wrong way round
     L2Book cheap("ABAT");
@@ -106,6 +117,53 @@
     EXPECT_TRUE(map.enabled());
     EXPECT_EQ(map.columns(), 0u);
     EXPECT_TRUE(map.add_column(t0 + 100ms, book, {})->luld == std::nullopt);
+}
+
+// One trade a column, each judged by the quotes or else by the trade before it.
+TEST(SessionMap, ATradesSideFollowsTheQuotesThenTheLastTradeOfTheSession) {
+    SessionMap map(60min);
+    map.set_enabled(true);
+    const L2Book book = small_book();
+    struct Case {
+        const char* name;
+        double price;
+        std::optional<double> bid, ask;
+        std::int64_t bought, sold, unknown;
+    };
+    const std::vector<Case> cases = {
+        {"between the quotes before any move", 10.02, 10.00, 10.04, 0, 0, 10},
+        {"between the quotes, up", 10.03, 10.00, 10.04, 10, 0, 0},
+        {"the same price again: like the last move", 10.03, 10.00, 10.04, 10, 0, 0},
+        {"between the quotes, down", 10.01, 10.00, 10.04, 0, 10, 0},
+        {"at the bid, though up", 10.02, 10.02, 10.04, 0, 10, 0},
+        {"at the ask, though down", 10.01, 10.00, 10.01, 10, 0, 0},
+        {"no quotes, up", 10.03, std::nullopt, std::nullopt, 10, 0, 0},
+        {"locked quotes, down", 10.02, 10.02, 10.02, 0, 10, 0},
+    };
+    Clock::time_point at = t0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        at += 100ms;
+        auto batch = trades({{c.price, 10}});
+        batch.emplace_back(ibkr::TradingHalt{false});  // a mark, not a trade
+        map.add_trades(batch, c.bid, c.ask);
+        const auto column = map.add_column(at, book, {});
+        ASSERT_TRUE(column);
+        ASSERT_EQ(column->trades.size(), 1u);
+        EXPECT_DOUBLE_EQ(column->trades[0].price, c.price);
+        EXPECT_EQ(column->trades[0].bought, c.bought);
+        EXPECT_EQ(column->trades[0].sold, c.sold);
+        EXPECT_EQ(column->trades[0].unknown, c.unknown);
+    }
+
+    // The last trade of the old session says nothing about the new one's first.
+    map.start_session();
+    EXPECT_TRUE(map.history(t0_ms + 800, 10, 100).columns.empty());
+    map.add_trades(trades({{10.03, 10}}), 10.00, 10.04);
+    const auto first = map.add_column(at + 100ms, book, {});
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->trades.size(), 1u);
+    EXPECT_EQ(first->trades[0].unknown, 10);
 }
 
 // Six minutes of columns: the oldest minute is kept at a second a column.
@@ -154,8 +212,65 @@
                                          {9.99, 100}, {10.0, 500}, {10.01, 50}, {10.02, 400}}));
             ASSERT_EQ(column.trades.size(), 1u);
             EXPECT_EQ(column.trades[0].bought, c.bought);
+            EXPECT_EQ(column.trades[0].sold + column.trades[0].unknown, 0);
+            EXPECT_EQ(column.bid, 10.00);
+            EXPECT_EQ(column.ask, 10.01);
+            EXPECT_FALSE(column.gap || column.halted);
         }
     }
+}
+
+// One second in which the far bid changes and goes, the book is reset, trading
+// halts and the band comes and goes.
+TEST(SessionMap, HistoryOfAnUnevenSecondAsSentAndMerged) {
+    SessionMap map(60min);
+    map.set_enabled(true);
+    using Band = std::optional<std::pair<double, double>>;
+    const Band band = std::pair(9.50, 10.50);
+    struct Step {
+        std::int64_t far_bid;
+        Refresh why;
+        Band band;
+    };
+    const std::vector<Step> steps = {
+        {100, {}, {}}, {100, {}, {}}, {100, {}, {}}, {100, {}, {}},
+        {100, {map::Gap::reset, false}, {}}, {100, {map::Gap::none, true}, {}},
+        {300, {}, band}, {300, {}, band}, {0, {}, {}}, {0, {}, {}},
+    };
+    std::vector<std::string> sent;
+    Clock::time_point at = t0;
+    for (const auto& step : steps) {
+        at += 100ms;
+        map.set_band(step.band);
+        map.add_trades(trades({{10.00, 1}, {10.01, 2}}), 10.00, 10.01);
+        sent.push_back(text(map.add_column(at, small_book(step.far_bid), step.why)));
+    }
+    EXPECT_EQ(texts(map.history(t0_ms + 1000, 10, 100)), sent);
+
+    // Merged, 9.99 is the mean over the eight columns with a book: (4 * 100 + 2 * 300) / 8.
+    EXPECT_EQ(texts(map.history(t0_ms + 1000, 1, 1000)),
+              std::vector<std::string>{
+                  R"({"t":1765809001000,"ms":1000,"step":0.01,"bid":10.0,"ask":10.01,)"
+                  R"("levels":[9.99,125,10.0,500,10.01,50,10.02,400],"trades":[10.0,0,8,0,10.01,16,0,0],)"
+                  R"("gap":false,"halted":true,"luld":[9.5,10.5]})"});
+    // Gaps merged with gaps alone stay one.
+    EXPECT_EQ(texts(map.history(t0_ms + 600, 1, 200)),
+              std::vector<std::string>{
+                  R"({"t":1765809000600,"ms":200,"step":0.01,"bid":null,"ask":null,"levels":[],"trades":[],)"
+                  R"("gap":true,"halted":true,"luld":null})"});
+}
+
+TEST(SessionMap, HistoryOlderThanTheWindowIsGone) {
+    SessionMap map(6min);
+    map.set_enabled(true);
+    const L2Book book = small_book();
+    for (int i = 1; i <= 4800; ++i) ASSERT_TRUE(map.add_column(t0 + i * 100ms, book, {}));
+    const std::int64_t newest = t0_ms + 480'000;
+    EXPECT_TRUE(map.history(t0_ms + 60'000, 10, 1000).columns.empty());
+    EXPECT_EQ(map.history(t0_ms + 150'000, 5, 1000).columns.size(), 5u);
+    const auto latest = map.history(newest, 300, 100);
+    ASSERT_EQ(latest.columns.size(), 300u);
+    EXPECT_EQ(latest.columns.front().t, newest - 29'900);
 }
 
 }  // namespace
